The zip reader tests unpack the fixture entries only into memory in pieces. Files on disk get far less coverage, and the only check that hands a caller's own descriptor to the reader expects a failure on a full device. Please run the same readable entries from archives opened by name, both in pieces and as whole files, and natively into a caller's descriptor, which must receive the data at its current position and stay open. Widen the damaged and wrong-password cases for files as well, and check that such a failure leaves a caller's descriptor usable.

The zip reader can deliver an entry to three kinds of target: a buffer filled in pieces, a file name under the root folder, and a handle that the caller has already opened. The broad table of readable entries feeds only one of them. It sits inside `INSTANTIATE_TEST_SUITE_P` as ten `EntryCase` values, so only the parameterised `ZipReaderEntries` tests can use it, and those unpack in pieces.

The handle kind has the weakest coverage. `FullDeviceAsTargetGives0x400` opens `/dev/full` and expects 0x400, which shows that a write error is reported and that the descriptor can still be closed afterwards. It cannot show that a successful unpacking delivers the right bytes. A reader that wrote the pieces in the wrong order, or rewound the descriptor first, would still pass this test.

The failure side has a similar gap. `DamagedEntryLeavesNoHalfWrittenFile` keeps a local table of three cases: a deflate stream that is too short, stored data past the end of the archive, and one encrypted archive with the password "wrong". Garbage in a deflate stream, a stream that never ends and an encrypted entry too small to be valid are all different ways of failing, and this test does not take them as far as a file target.

The first step is to make the readable entries available to more than one test. I move the ten values into a namespace-level array, `kEntryCases`, and instantiate the existing suite with `::testing::ValuesIn(kEntryCases)`. The order and the values stay the same, so the numbered instances keep their meaning. The comment about the cloaked archives moves along with the two cases it explains.

I considered making the file tests parameterised as well. That would need a second fixture class combining `ZipReaderToFile` with a parameter, plus another instantiation. Plain loops over a shared table are enough here, and the damaged-file test already loops over its cases. `SCOPED_TRACE` with the archive and entry names keeps a failing case easy to identify where one iteration makes several checks.

The first new test opens each archive by name, passing its password where there is one. It unpacks the entry in pieces and compares the bytes, then unpacks the same entry to a file through the same handle and compares again. Having both in one iteration means that a mismatch in only one of them points at the target, while a mismatch in both points at the reading side.

The target names need some care. Several cases share an entry name: `hello.txt` comes from two archives and `secret.txt` from four. The reader refuses to replace an existing read-only file, so a reused target could fail for a reason unrelated to unpacking. I therefore build the target from the archive name and the entry name, for example `named/python_entries.zip/Dir/nested.txt`. Each pair in the table is distinct, and that case also makes the reader unpack below three levels of folders.

For descriptors I want a check that notices a wrong position as well as wrong bytes. The new test opens one file, `joined.bin`, and for each case first writes a short mark with the entry's name through its own descriptor, then lets the reader unpack the entry into that same descriptor. At the end the whole file must equal the marks and contents joined in order.

The first two cases show what this pins down. The mark `[stored.txt]` takes 12 bytes and its content 3000, so the next mark has to begin at offset 3012. `[Mixed_Case.TXT]` takes 16 bytes, so the 500 bytes of that entry run from 3028 up to 3528. If the reader rewound the descriptor, the second entry would overwrite the first and the comparison would fail. If it closed the descriptor, the next mark could not be written and the assertion on that write would stop the test. Today the first of these faults would not be caught by the full-device check, because no byte ever lands there.

The conversion to a target pointer is the descriptor plus one, as the full-device test already does inline. With three users it deserves a single place, so I add a small `DescriptorTarget` function and let the full-device test call it too. Its expectation of 0x400 and its final `close` check do not change. These tests stay in the block that is compiled only outside Windows, since they rely on POSIX `open` and `write`.

On the failure side I lift the local table out as `kFailingCases` and extend it from three entries to seven. The additions are `bad_deflate_garbage.zip`, `bad_deflate_never_ends.zip` and `bad_encrypted_tiny.zip`, each expected to give 0x5000000, and `zip_encrypted_stored.zip` without a password, expected to give 0x1000. The codes should not depend on the target, because the fault lies in reading the entry. The existing three cases keep their expected values.

The same table then drives a descriptor test. For `bad_deflate_garbage.zip`, for instance, the file test expects 0x5000000 and no `partial.bin`, whereas the descriptor test expects the same code but a file that is still there, because the caller made it. After each failure the test writes a few bytes through the descriptor, which proves it is still open. I deliberately do not state how much of a damaged entry arrives before the error, since the reader's interface makes no promise about that.

Both file and descriptor tests need to look an entry up by name before unpacking it. `UnpackEntry` does this already but always passes kind 2 and copies the target into a string. I split the lookup and the extract call into `UnpackEntryAs`, which takes a pointer and a kind, and keep `UnpackEntry` as the wrapper for file names with its signature intact. Its present callers get the same lookup, the same expectation and the same kind.

All of this rests on fixtures that the tests already use, so no new archive is needed. The reader itself is not touched. If one of the new checks failed, that would mean a real difference between the target kinds, which is exactly what these tests are meant to reveal. The comment above the `ZipReaderToFile` fixture speaks only of files, so I extend it to mention callers' descriptors.

@@ -106,6 +106,23 @@
   const char* entry;
   const char* seed;
   int size;
+};
+
+// Readable entries of every way of packing, for each kind of target: memory
+// right below, files and callers' descriptors with ZipReaderToFile.
+const EntryCase kEntryCases[] = {
+    {"python_entries.zip", nullptr, "stored.txt", "s", 3000},
+    {"python_entries.zip", nullptr, "Mixed_Case.TXT", "m", 500},
+    {"python_entries.zip", nullptr, "Dir/nested.txt", "n", 700},
+    {"python_prefixed.zip", nullptr, "hello.txt", "h", 2000},
+    {"python_comment65000.zip", nullptr, "hello.txt", "h", 2000},
+    {"zip_tool.zip", nullptr, "tool_a.txt", "t", 20000},
+    {"zip_encrypted.zip", "secret", "secret.txt", "e", 10000},
+    {"zip_encrypted_stored.zip", "secret", "secret.txt", "e", 10000},
+    // Encrypted after packing, without a data descriptor:
+    // the header's check byte comes from the CRC.
+    {"zip_cloaked.zip", "secret", "secret.txt", "e", 10000},
+    {"zip_cloaked_stored.zip", "secret", "secret.txt", "e", 10000},
 };
 
 class ZipReaderEntries : public ::testing::TestWithParam<EntryCase> {};
@@ -127,20 +144,7 @@
   EXPECT_EQ(UnpackInPieces(zip.handle, index, c.size).data, Content(c.seed, c.size));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Archives, ZipReaderEntries,
-    ::testing::Values(EntryCase{"python_entries.zip", nullptr, "stored.txt", "s", 3000},
-                      EntryCase{"python_entries.zip", nullptr, "Mixed_Case.TXT", "m", 500},
-                      EntryCase{"python_entries.zip", nullptr, "Dir/nested.txt", "n", 700},
-                      EntryCase{"python_prefixed.zip", nullptr, "hello.txt", "h", 2000},
-                      EntryCase{"python_comment65000.zip", nullptr, "hello.txt", "h", 2000},
-                      EntryCase{"zip_tool.zip", nullptr, "tool_a.txt", "t", 20000},
-                      EntryCase{"zip_encrypted.zip", "secret", "secret.txt", "e", 10000},
-                      EntryCase{"zip_encrypted_stored.zip", "secret", "secret.txt", "e", 10000},
-                      // Encrypted after packing, without a data descriptor:
-                      // the header's check byte comes from the CRC.
-                      EntryCase{"zip_cloaked.zip", "secret", "secret.txt", "e", 10000},
-                      EntryCase{"zip_cloaked_stored.zip", "secret", "secret.txt", "e", 10000}));
+INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderEntries, ::testing::ValuesIn(kEntryCases));
 
 TEST(ZipReaderPieces, EmptyEntryIsCompleteAtTheFirstCall) {
   OpenArchive zip("python_entries.zip");
@@ -427,8 +431,9 @@
   EXPECT_EQ(ZipReaderClose(handle), 0);  // the leak checker sees the rest
 }
 
-// Unpacking to files, under a fresh current folder (the reader's root) in a
-// folder of this process's own, which goes with the fixture.
+// Unpacking to files and to callers' descriptors, under a fresh current folder
+// (the reader's root) in a folder of this process's own, which goes with the
+// fixture.
 class ZipReaderToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -445,10 +450,14 @@
   }
   // Unpacks the named entry of the open archive to target; the reader's code.
   static int UnpackEntry(ZipReaderHandle zip, const char* entry, const char* target) {
+    std::string path = target;
+    return UnpackEntryAs(zip, entry, &path[0], ZIPREADER_KIND_NAME);
+  }
+  // The same for a target of the given kind, a file name or an open handle.
+  static int UnpackEntryAs(ZipReaderHandle zip, const char* entry, void* target, int kind) {
     int index = -1;
     EXPECT_EQ(ZipReaderFindEntry(zip, entry, 0, &index, nullptr), 0) << entry;
-    std::string path = target;
-    return ZipReaderExtract(zip, index, &path[0], 0, 2);
+    return ZipReaderExtract(zip, index, target, 0, kind);
   }
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -472,6 +481,25 @@
   EXPECT_TRUE(fs::is_directory(root_ / "inner" / "Dir"));
   EXPECT_FALSE(fs::exists(root_ / "inner" / "ignored"));
   EXPECT_EQ(ZipReaderClose(zip), 0);
+}
+
+// Each case has a target of its own: some entries share their names.
+TEST_F(ZipReaderToFile, EntriesOfAnArchiveFileComeTheSameInPiecesAndAsFiles) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
+    const std::string expected = Content(c.seed, c.size);
+    ZipReaderHandle zip = OpenByName(c.archive, c.password);
+    ASSERT_TRUE(zip);
+    int index = -1;
+    EXPECT_EQ(ZipReaderFindEntry(zip, c.entry, 0, &index, nullptr), 0);
+    Unpacked out = UnpackInPieces(zip, index, c.size);
+    EXPECT_EQ(out.last, 0);
+    EXPECT_EQ(out.data, expected);
+    const std::string target = std::string("named/") + c.archive + "/" + c.entry;
+    EXPECT_EQ(UnpackEntry(zip, c.entry, target.c_str()), 0);
+    EXPECT_EQ(Slurp(target), expected);
+    EXPECT_EQ(ZipReaderClose(zip), 0);
+  }
 }
 
 TEST_F(ZipReaderToFile, UnpackedFileCarriesTheEntrysTimeAndReadOnlyBit) {
@@ -530,17 +558,25 @@
   EXPECT_EQ(Slurp(root_ / "outside.txt"), "outside");
 }
 
+// Archives whose first entry cannot be read to its end, and the code it gives
+// whatever the target is.
+struct FailingCase {
+  const char* archive;
+  const char* password;
+  int expected;
+};
+const FailingCase kFailingCases[] = {
+    {"bad_deflate_short_stream.zip", nullptr, 0x5000000},
+    {"bad_deflate_garbage.zip", nullptr, 0x5000000},
+    {"bad_deflate_never_ends.zip", nullptr, 0x5000000},
+    {"bad_stored_past_end.zip", nullptr, 0x5000000},
+    {"bad_encrypted_tiny.zip", nullptr, 0x5000000},
+    {"zip_encrypted.zip", "wrong", 0x1000},
+    {"zip_encrypted_stored.zip", nullptr, 0x1000},
+};
+
 TEST_F(ZipReaderToFile, DamagedEntryLeavesNoHalfWrittenFile) {
-  struct Case {
-    const char* archive;
-    const char* password;
-    int expected;
-  } cases[] = {
-      {"bad_deflate_short_stream.zip", nullptr, 0x5000000},
-      {"bad_stored_past_end.zip", nullptr, 0x5000000},
-      {"zip_encrypted.zip", "wrong", 0x1000},
-  };
-  for (const Case& c : cases) {
+  for (const FailingCase& c : kFailingCases) {
     ZipReaderHandle zip = OpenByName(c.archive, c.password);
     ASSERT_TRUE(zip) << c.archive;
     char target[] = "partial.bin";
@@ -628,13 +664,52 @@
 }
 
 #ifndef _WIN32
+// A caller's descriptor as the reader takes it natively: descriptor + 1.
+void* DescriptorTarget(int descriptor) { return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor) + 1); }
+
+// The caller's own writing between two entries; false when it fails.
+bool WriteText(int descriptor, const std::string& text) {
+  return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST_F(ZipReaderToFile, DescriptorTakesEntriesWhereItStandsAndStaysOpen) {
+  int joined = open("joined.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(joined, 0);
+  std::string expected;
+  for (const EntryCase& c : kEntryCases) {
+    const std::string mark = std::string("[") + c.entry + "]";
+    ASSERT_TRUE(WriteText(joined, mark)) << c.archive;
+    ZipReaderHandle zip = OpenByName(c.archive, c.password);
+    ASSERT_TRUE(zip) << c.archive;
+    EXPECT_EQ(UnpackEntryAs(zip, c.entry, DescriptorTarget(joined), ZIPREADER_KIND_HANDLE), 0) << c.archive;
+    EXPECT_EQ(ZipReaderClose(zip), 0);
+    expected += mark + Content(c.seed, c.size);
+  }
+  EXPECT_EQ(close(joined), 0);
+  EXPECT_EQ(Slurp("joined.bin"), expected);
+}
+
+TEST_F(ZipReaderToFile, FailingEntryGivesItsCodeAndLeavesTheDescriptorOpen) {
+  int partial = open("partial.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(partial, 0);
+  for (const FailingCase& c : kFailingCases) {
+    ZipReaderHandle zip = OpenByName(c.archive, c.password);
+    ASSERT_TRUE(zip) << c.archive;
+    EXPECT_EQ(ZipReaderExtract(zip, 0, DescriptorTarget(partial), 0, ZIPREADER_KIND_HANDLE), c.expected) << c.archive;
+    EXPECT_EQ(ZipReaderClose(zip), 0);
+    EXPECT_TRUE(WriteText(partial, "after")) << c.archive;
+  }
+  EXPECT_EQ(close(partial), 0);
+  EXPECT_TRUE(fs::exists("partial.bin"));  // the caller's file is not the reader's to delete
+}
+
 TEST_F(ZipReaderToFile, FullDeviceAsTargetGives0x400) {
-  // A caller's descriptor (given as descriptor + 1) on a device that is always full.
+  // A caller's descriptor on a device that is always full.
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0) << "no /dev/full";
   ZipReaderHandle zip = OpenByName("zip_tool.zip");
   ASSERT_TRUE(zip);
-  EXPECT_EQ(ZipReaderExtract(zip, 0, reinterpret_cast<void*>(static_cast<intptr_t>(full) + 1), 0, 1), 0x400);
+  EXPECT_EQ(ZipReaderExtract(zip, 0, DescriptorTarget(full), 0, ZIPREADER_KIND_HANDLE), 0x400);
   EXPECT_EQ(ZipReaderClose(zip), 0);
   EXPECT_EQ(close(full), 0);  // still the caller's and open
 }
